The worksheet tests say little about most cell records. Sheets written and read back hold NUMBER cells alone, the contents of those cells are not compared, and of the records that can follow a FORMULA just the one with code 0x04BC is tried. A lost field, a wrong size or a misplaced row offset in another kind would pass unnoticed. Please cover all eight kinds of cell record, FORMULA with each possible following record and with none, and the row offsets of a block that mixes kinds. Existing checks must stay, and the program itself must not change.

The sheet that RowBlockPositions writes and reads back holds NUMBER cells alone. After the read, the test compares the number of cells and the DBCELL offsets, but it does not look at any cell. A reader that returned the right number of cells with wrong columns or values would therefore pass. That is the first thing I want to close, because the expected contents are already known: the value of each cell is its row times ten plus its column.

The second weakness is in CellRecordsReadBack. It builds one Formula, sets RecordType to the code of ShrFmla1 and checks that the written codes are 0x0006, 0x04BC and 0x0207. Formula has three other records that may come in that position, namely table_, shrfmla_ and array_, and it may also have none. A mistake in choosing between them by RecordType would show for those values only, and the test does not try them.

The remaining kinds, which are Blank, BoolErr, LabelSST, MulBlank, MulRK and RK, need a round trip of their own. The two hex strings at the end of CellRecordsReadBack cover just the refusal of a MULRK and a MULBLANK whose last column is wrong. A refusal alone is weak evidence, since a Read that refused every such record would satisfy it too.

These sizes matter beyond the records themselves. DBCELL offsets are made of cell sizes, so a kind that reports a wrong RecordSize sends a reader to the wrong place when it jumps to a row. With uniform NUMBER cells of 18 bytes, an offset computed from a fixed cell size would still look right. A block of mixed kinds is what separates the two.

I put the construction of cells into one helper, SampleCell, which takes a kind, a row and a column and fills the fields of that kind with values other than their defaults. Both the round trip and the mixed block need such cells, so sharing the helper keeps the values in one place. MulBlank gets three entries and MulRK two, and each gets the matching last column, because a disagreeing one is refused.

A second helper, ReadBack, goes through CellBlock instead of calling Read on the concrete class. That way the choice of class from the record number is tested together with the fields. It writes the sample through Written, which already compares RecordSize with the bytes produced, then reads it into a fresh block and returns a copy of the typed record. It also drops the last byte and expects 0, since a short record must be refused.

One alternative is to compare the bytes of a second write with those of the first. That is shorter, but a field which both Write and Read ignore would go unnoticed, because both outputs would lack it. Comparing the fields with the values that SampleCell sets catches that case, so I accept the extra lines. Another alternative is a table of literal bytes for each kind, which would be harder to read than named fields.

For the mixed block I use five rows: BLANK, BOOLERR and LABELSST; then MULRK and MULBLANK; then RK and NUMBER; then a FORMULA; then a BLANK. The sizes follow from the fields plus the four header bytes: 10, 12 and 14 in the first row, which makes 36. The second row has 22 and 16, which makes 38, and the third has 14 and 18, which makes 32.

The first offset runs from the end of the first row record to the first cell, so five rows of 20 bytes give 80. The expected offsets are therefore 80, 36, 38, 32 and the size of the FORMULA. I take that last one from the RecordSize of the formula, because it includes an ARRAY record and a STRING, and the point is that both count towards the distance to the last row. The distance back from DBCELL is 100 for the rows plus 36, 38, 32, the formula and 10, which is 216 plus the formula size.

Comparing numbers is not quite enough, so the test also follows the offsets through the written buffer. The sheet starts at position 0, which makes the INDEX slot a direct index into the buffer. From there it goes back to the first row, skips 20 bytes and adds one offset at a time. At each stop the record code must be that of the first cell in the row, and the row field must hold the row number.

For the FORMULA, all four following records can be filled at once, since RecordType decides which of them is written. A table then lists -1 and the four codes with the record codes expected for each. With -1, the present lines never produce a stream to look at; under the new lines the codes must be 0x0006 and 0x0207. With 0x0221 they must be 0x0006, 0x0221 and 0x0207, and array_ must come back with its last row 8 and its formula. The checks made for 0x04BC today stay as they are, inside that loop.

For the last-column check, I pair each refused string with one that differs only in its last column. The MULRK with first column 1 and last column 5 still has to give 0, and the same record with last column 1 has to give 16, its full size. For the MULBLANK, last column 2 gives 0 and last column 3 gives 12. Each string is read into its own block, so a refused read cannot influence the accepted one.

In CellBlockKinds, the switch between kinds is tried for RK and Number. I extend it to all eight codes and set the row of each record to 9 before moving on. The next kind must start with row 0 again, which shows that the old record is not carried over. A new block must also have no record at all, next to the existing check that its type is -1.

What I leave open is the truncation of a record that follows a FORMULA. ReadBack cuts one byte from a FORMULA that stands alone, where the answer must be 0. How Formula::Read treats a damaged record after an intact FORMULA would still have to be checked, so I make no claim about it. The whole change stays in the tests, and no expected value that exists today is altered or dropped.

@@ -36,6 +36,58 @@
     return ws;
 }
 
+// A cell of the given kind with values other than the defaults. MULBLANK and MULRK get the last
+// column that matches their number of entries, because a record that disagrees is refused.
+RowBlock::CellBlockRef SampleCell(int16_t kind, uint16_t row, uint16_t column) {
+    RowBlock::CellBlockRef cell;
+    cell->SetType(kind);
+    cell->GetRecord()->row = row;
+    cell->GetRecord()->column = column;
+    if (auto* blank = cell->Get<CellBlock::Blank>()) {
+        blank->XFRecordIndex = 21;
+    } else if (auto* boolErr = cell->Get<CellBlock::BoolErr>()) {
+        boolErr->XFRecordIndex = 22;
+        boolErr->value = 0x2A;
+        boolErr->error = 1;
+    } else if (auto* label = cell->Get<CellBlock::LabelSST>()) {
+        label->XFRecordIndex = 23;
+        label->SSTRecordIndex = 70000;
+    } else if (auto* mulBlank = cell->Get<CellBlock::MulBlank>()) {
+        mulBlank->XFRecordIndices = {24, 25, 26};
+        mulBlank->lastColumnIndex = static_cast<uint16_t>(column + 2);
+    } else if (auto* mulRK = cell->Get<CellBlock::MulRK>()) {
+        mulRK->XFRK_ = {{27, 0x3FF00000}, {28, 6}};
+        mulRK->lastColumnIndex = static_cast<uint16_t>(column + 1);
+    } else if (auto* number = cell->Get<CellBlock::Number>()) {
+        number->XFRecordIndex = 29;
+        number->value = -1234.5;
+    } else if (auto* rk = cell->Get<CellBlock::RK>()) {
+        rk->XFRecordIndex = 30;
+        rk->value = 0x40590002;
+    } else if (auto* formula = cell->Get<CellBlock::Formula>()) {
+        formula->XFRecordIndex = 31;
+        formula->result = {1, 2, 3, 4, 5, 6, 0xFF, 0xFF};
+        formula->RPNtoken = {0x03, 0x00, 0x1E, 0x01, 0x00};
+    }
+    return cell;
+}
+
+// Writes a sample cell of kind T, reads the bytes into a fresh block and returns a copy of the
+// record. The same bytes without the last one must be refused.
+template <typename T> T ReadBack() {
+    const std::vector<uint8_t> bytes = Written(*SampleCell(T::kCode, 7, 2));
+    CellBlock back;
+    EXPECT_EQ(back.Read(bytes), bytes.size());
+    EXPECT_EQ(back.Type(), T::kCode);
+    EXPECT_EQ(back.RowNumber(), 7);
+    EXPECT_EQ(back.ColumnNumber(), 2);
+    CellBlock cut;
+    EXPECT_EQ(cut.Read(std::span<const uint8_t>(bytes).first(bytes.size() - 1)), 0u);
+    const T* record = back.Get<T>();
+    EXPECT_NE(record, nullptr);
+    return record ? *record : T();
+}
+
 } // namespace
 
 TEST(Worksheet, RowBlockPositions) {
@@ -77,6 +129,73 @@
         ASSERT_EQ(back.cellTable_.rowBlocks_.size(), 1u);
         EXPECT_EQ(back.cellTable_.rowBlocks_[0].cellBlocks_.size(), size_t(c.rows) * c.perRow);
         EXPECT_EQ(back.cellTable_.rowBlocks_[0].dbcell_.offsets, c.offsets);
+        const auto& cells = back.cellTable_.rowBlocks_[0].cellBlocks_;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const auto* number = cells[i]->Get<CellBlock::Number>();
+            ASSERT_NE(number, nullptr);
+            EXPECT_EQ(number->row, i / c.perRow);
+            EXPECT_EQ(number->column, i % c.perRow);
+            EXPECT_EQ(number->value, number->row * 10 + number->column);
+        }
+    }
+}
+
+// Cells of different sizes in one block: each offset must follow the real sizes.
+TEST(Worksheet, MixedCellPositions) {
+    const std::vector<std::vector<int16_t>> rows = {
+        {CellBlock::Blank::kCode, CellBlock::BoolErr::kCode, CellBlock::LabelSST::kCode}, // 10 + 12 + 14
+        {CellBlock::MulRK::kCode, CellBlock::MulBlank::kCode},                            // 22 + 16
+        {CellBlock::RK::kCode, CellBlock::Number::kCode},                                 // 14 + 18
+        {CellBlock::Formula::kCode},
+        {CellBlock::Blank::kCode},
+    };
+    Worksheet ws;
+    ws.cellTable_.rowBlocks_.resize(1);
+    auto& block = ws.cellTable_.rowBlocks_[0];
+    for (uint16_t r = 0; r < rows.size(); ++r) {
+        RowBlock::Row row;
+        row.rowIndex = r;
+        block.rows_.push_back(row);
+        // Four columns apart, which leaves room for the entries of MULRK and MULBLANK.
+        uint16_t column = 0;
+        for (const int16_t kind : rows[r]) {
+            block.cellBlocks_.push_back(SampleCell(kind, r, column));
+            column += 4;
+        }
+    }
+    // The ARRAY and the STRING after the FORMULA count towards the distance to the next row.
+    auto* formula = block.cellBlocks_[7]->Get<CellBlock::Formula>();
+    ASSERT_NE(formula, nullptr);
+    formula->RecordType = CellBlock::Formula::Array::kCode;
+    formula->array_.formula = formula->RPNtoken;
+    formula->string_.string = u"sum";
+    const uint32_t formulaSize = formula->RecordSize();
+
+    ws.SetPositions(0);
+    const auto& db = block.dbcell_;
+    EXPECT_EQ(db.firstRowOffset, 5 * 20 + 36 + 38 + 32 + formulaSize + 10);
+    ASSERT_EQ(db.offsets, (std::vector<uint16_t>{80, 36, 38, 32, static_cast<uint16_t>(formulaSize)}));
+    std::vector<uint8_t> buffer(ws.DataSize());
+    ByteWriter out(buffer);
+    ASSERT_EQ(ws.Write(out), buffer.size());
+    // The sheet starts at 0, so stream positions are indices into the buffer.
+    std::size_t cursor = ws.index_.DBCellPos[0] - db.firstRowOffset + 20;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        cursor += db.offsets[r];
+        ASSERT_LE(cursor + 6, buffer.size());
+        EXPECT_EQ(U16(buffer, cursor), rows[r][0]);
+        EXPECT_EQ(U16(buffer, cursor + 4), r);
+    }
+
+    Worksheet back;
+    ASSERT_EQ(back.Read(buffer), buffer.size());
+    ASSERT_EQ(back.cellTable_.rowBlocks_.size(), 1u);
+    const auto& cells = back.cellTable_.rowBlocks_[0].cellBlocks_;
+    ASSERT_EQ(cells.size(), block.cellBlocks_.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i]->Type(), block.cellBlocks_[i]->Type());
+        EXPECT_EQ(cells[i]->RowNumber(), block.cellBlocks_[i]->RowNumber());
+        EXPECT_EQ(cells[i]->ColumnNumber(), block.cellBlocks_[i]->ColumnNumber());
     }
 }
 
@@ -142,7 +261,39 @@
     }
 }
 
-// Cell records and the records that follow a FORMULA, written and read back.
+// Each kind of cell record, written from a CellBlock and read back into another.
+TEST(Worksheet, CellKindsReadBack) {
+    EXPECT_EQ(ReadBack<CellBlock::Blank>().XFRecordIndex, 21);
+    const auto boolErr = ReadBack<CellBlock::BoolErr>();
+    EXPECT_EQ(boolErr.XFRecordIndex, 22);
+    EXPECT_EQ(boolErr.value, 0x2A);
+    EXPECT_EQ(boolErr.error, 1);
+    const auto label = ReadBack<CellBlock::LabelSST>();
+    EXPECT_EQ(label.XFRecordIndex, 23);
+    EXPECT_EQ(label.SSTRecordIndex, 70000u);
+    const auto mulBlank = ReadBack<CellBlock::MulBlank>();
+    EXPECT_EQ(mulBlank.XFRecordIndices, (std::vector<uint16_t>{24, 25, 26}));
+    EXPECT_EQ(mulBlank.lastColumnIndex, 4);
+    const auto mulRK = ReadBack<CellBlock::MulRK>();
+    ASSERT_EQ(mulRK.XFRK_.size(), 2u);
+    EXPECT_EQ(mulRK.XFRK_[0].XFRecordIndex, 27);
+    EXPECT_EQ(mulRK.XFRK_[0].RKValue, 0x3FF00000u);
+    EXPECT_EQ(mulRK.XFRK_[1].XFRecordIndex, 28);
+    EXPECT_EQ(mulRK.XFRK_[1].RKValue, 6u);
+    EXPECT_EQ(mulRK.lastColumnIndex, 3);
+    const auto number = ReadBack<CellBlock::Number>();
+    EXPECT_EQ(number.XFRecordIndex, 29);
+    EXPECT_EQ(number.value, -1234.5);
+    const auto rk = ReadBack<CellBlock::RK>();
+    EXPECT_EQ(rk.XFRecordIndex, 30);
+    EXPECT_EQ(rk.value, 0x40590002u);
+    const auto formula = ReadBack<CellBlock::Formula>();
+    EXPECT_EQ(formula.XFRecordIndex, 31);
+    EXPECT_EQ(formula.RPNtoken, (std::vector<uint8_t>{0x03, 0x00, 0x1E, 0x01, 0x00}));
+    EXPECT_EQ(formula.RecordType, -1);
+}
+
+// The records that follow a FORMULA, written and read back.
 TEST(Worksheet, CellRecordsReadBack) {
     CellBlock::Formula f;
     f.row = 3;
@@ -150,26 +301,58 @@
     f.XFRecordIndex = 15;
     f.result = {1, 2, 3, 4, 5, 6, 0xFF, 0xFF};
     f.RPNtoken = {0x05, 0x00, 0x1E, 0x01, 0x00, 0x1E, 0x02};
-    // RecordType selects the record that follows the FORMULA, here the one with code 0x04BC; the
-    // cached text comes after it. Read takes in all three and returns their total size.
-    f.RecordType = CellBlock::Formula::ShrFmla1::kCode;
+    // RecordType selects the record that follows the FORMULA, so all four can be filled at once; the
+    // cached text comes after it. Read takes in all of them and returns their total size.
+    f.table_.lastRowIndex = 6;
+    f.table_.inputCellRowIndex = 11;
+    f.table_.inputCellColumnIndex2 = 12;
+    f.shrfmla_.lastRowIndex = 7;
+    f.shrfmla_.formula = {6, 5, 4};
+    f.array_.lastRowIndex = 8;
+    f.array_.formula = f.RPNtoken;
     f.shrfmla1_.firstRowIndex = 3;
     f.shrfmla1_.lastRowIndex = 9;
     f.shrfmla1_.formula = {9, 8, 7};
     f.string_.string = u"Итог \U0001F600";
-    const auto bytes = Written(f);
-    std::vector<uint16_t> codes;
-    for (const auto& h : Headers(bytes))
-        codes.push_back(h.code);
-    EXPECT_EQ(codes, (std::vector<uint16_t>{0x0006, 0x04BC, 0x0207}));
-    CellBlock::Formula back;
-    ASSERT_EQ(back.Read(bytes), bytes.size());
-    EXPECT_EQ(back.RecordType, 0x04BC);
-    EXPECT_EQ(back.RPNtoken, f.RPNtoken);
-    EXPECT_EQ(back.result, f.result);
-    EXPECT_EQ(back.shrfmla1_.formula, f.shrfmla1_.formula);
-    EXPECT_EQ(back.shrfmla1_.lastRowIndex, 9);
-    EXPECT_EQ(back.string_.string, f.string_.string);
+    const struct {
+        int32_t type;
+        std::vector<uint16_t> codes;
+    } following[] = {
+        {-1, {0x0006, 0x0207}},
+        {0x0036, {0x0006, 0x0036, 0x0207}},
+        {0x00BC, {0x0006, 0x00BC, 0x0207}},
+        {0x0221, {0x0006, 0x0221, 0x0207}},
+        {0x04BC, {0x0006, 0x04BC, 0x0207}},
+    };
+    for (const auto& c : following) {
+        SCOPED_TRACE(c.type);
+        f.RecordType = c.type;
+        const auto bytes = Written(f);
+        std::vector<uint16_t> codes;
+        for (const auto& h : Headers(bytes))
+            codes.push_back(h.code);
+        EXPECT_EQ(codes, c.codes);
+        CellBlock::Formula back;
+        ASSERT_EQ(back.Read(bytes), bytes.size());
+        EXPECT_EQ(back.RecordType, c.type);
+        EXPECT_EQ(back.RPNtoken, f.RPNtoken);
+        EXPECT_EQ(back.result, f.result);
+        EXPECT_EQ(back.string_.string, f.string_.string);
+        if (c.type == CellBlock::Formula::Table::kCode) {
+            EXPECT_EQ(back.table_.lastRowIndex, 6);
+            EXPECT_EQ(back.table_.inputCellRowIndex, 11);
+            EXPECT_EQ(back.table_.inputCellColumnIndex2, 12);
+        } else if (c.type == CellBlock::Formula::ShrFmla::kCode) {
+            EXPECT_EQ(back.shrfmla_.formula, f.shrfmla_.formula);
+            EXPECT_EQ(back.shrfmla_.lastRowIndex, 7);
+        } else if (c.type == CellBlock::Formula::Array::kCode) {
+            EXPECT_EQ(back.array_.formula, f.array_.formula);
+            EXPECT_EQ(back.array_.lastRowIndex, 8);
+        } else if (c.type == CellBlock::Formula::ShrFmla1::kCode) {
+            EXPECT_EQ(back.shrfmla1_.formula, f.shrfmla1_.formula);
+            EXPECT_EQ(back.shrfmla1_.lastRowIndex, 9);
+        }
+    }
 
     // A cached text that fits Latin-1 is written narrow; a long one goes on in
     // CONTINUE records that open with the option byte.
@@ -203,19 +386,30 @@
     CellBlock::Formula::String none;
     EXPECT_EQ(none.RecordSize(), 0u);
 
-    // A MULRK whose last column disagrees with its length is refused.
-    for (const char* bad :
-         {"BD 00 0C 00 00 00 01 00 00 00 02 00 00 00 05 00", "BE 00 08 00 00 00 03 00 00 00 02 00"}) {
-        // Both hold a single entry, so the last column must equal the first: the MULRK says 1 and
-        // 5, the 0x00BE record 3 and 2.
-        CellBlock block;
-        EXPECT_EQ(block.Read(Hex(bad)), 0u) << bad;
+    // A MULRK or MULBLANK whose last column disagrees with its length is refused; the same record
+    // with the right last column is taken.
+    const struct {
+        const char* bad;
+        const char* good;
+        uint64_t size;
+    } lastColumns[] = {
+        // All hold a single entry, so the last column must equal the first: the bad MULRK says 1
+        // and 5, the bad MULBLANK 3 and 2.
+        {"BD 00 0C 00 00 00 01 00 00 00 02 00 00 00 05 00",
+         "BD 00 0C 00 00 00 01 00 00 00 02 00 00 00 01 00", 16},
+        {"BE 00 08 00 00 00 03 00 00 00 02 00", "BE 00 08 00 00 00 03 00 00 00 03 00", 12},
+    };
+    for (const auto& c : lastColumns) {
+        CellBlock refused, taken;
+        EXPECT_EQ(refused.Read(Hex(c.bad)), 0u) << c.bad;
+        EXPECT_EQ(taken.Read(Hex(c.good)), c.size) << c.good;
     }
 }
 
 TEST(Worksheet, CellBlockKinds) {
     CellBlock block;
     EXPECT_EQ(block.Type(), -1);
+    EXPECT_EQ(block.GetRecord(), nullptr);
     block.SetType(CellBlock::RK::kCode);
     ASSERT_NE(block.Get<CellBlock::RK>(), nullptr);
     EXPECT_EQ(block.Get<CellBlock::Number>(), nullptr);
@@ -224,6 +418,17 @@
     EXPECT_EQ(block.Get<CellBlock::RK>()->value, 77u) << "the same kind keeps its record";
     block.SetType(CellBlock::Number::kCode);
     EXPECT_EQ(block.Get<CellBlock::Number>()->value, 0.0);
+    // Every kind gets a record of its own, which takes nothing over from the kind before.
+    const int16_t kinds[] = {CellBlock::Blank::kCode,    CellBlock::BoolErr::kCode, CellBlock::LabelSST::kCode,
+                             CellBlock::MulBlank::kCode, CellBlock::MulRK::kCode,   CellBlock::Number::kCode,
+                             CellBlock::RK::kCode,       CellBlock::Formula::kCode};
+    for (const int16_t kind : kinds) {
+        block.SetType(kind);
+        EXPECT_EQ(block.Type(), kind);
+        ASSERT_NE(block.GetRecord(), nullptr) << kind;
+        EXPECT_EQ(block.GetRecord()->row, 0) << kind;
+        block.GetRecord()->row = 9;
+    }
     // An unknown code leaves the block without a record, so Write returns 0 and does not move the
     // cursor.
     block.SetType(0x1234);
